When the structure dump changes on purpose, the two tests that compare it with customer_dump.txt and customer_dump.xml fail, and the stored files have to be corrected by hand. That is slow and error-prone, because the comparison is exact.

Setting the environment variable QLX_UPDATE_FIXTURES to 1 should make these two tests store the current dump as the new fixture. They should then report as skipped, not passed, since nothing was compared. An empty dump must not be stored, and a fixture that cannot be written must fail the test. Without the variable, both comparisons stay as they are.

The two fixture tests build the customer table, join the dump lines into one string and compare that string with a file read by `fixture`. The comparison is `EXPECT_EQ` on the whole text, so one changed blank or one new row fails it. That strictness is right for a dump format, but it makes an intended format change awkward: the only help on offer is the failure output, from which somebody has to rebuild the file.

Rebuilding by hand is where mistakes creep in. The text form relies on runs of blanks and tabs, since the trace test in this same file looks for 15 blanks followed by a tab. An editor that converts tabs or trims line ends produces a fixture that looks right and still does not match. The test already holds the exact string that belongs in the file, so the test is the natural place to write it.

I make this an explicit opt-in through an environment variable, because the tests run inside a test binary whose `main` is probably shared with other tests, and a command-line flag would have to be handled there. Only the value 1 turns it on. With QLX_UPDATE_FIXTURES unset, empty, or set to 0, the tests compare as they do today. A looser rule, such as "set to anything", would let a value of 0 overwrite the fixtures, which is the opposite of what the person typing it means.

The comparison and the rewriting belong together, so both tests go through one helper, `checkFixture`, which takes the joined dump and the fixture name. Without the variable it performs the same `EXPECT_EQ` with the same operands in the same order. I add the fixture name to its message, because a failure is now reported at a line in the helper instead of in the test body, and the name shows at once which form differs.

In update mode I considered storing the file and then falling through to the comparison. That would always pass after a successful write and would show up as an ordinary green test, although it says nothing about whether the dump is correct. I prefer `GTEST_SKIP` with a message that names the rewritten file and asks for another run without the variable. If someone leaves the variable set in their shell, the skipped results give it away. `GTEST_SKIP` returns only from the helper, but the call is the last statement of each test, so nothing runs after it.

An empty dump needs separate care. `fixture` gives an empty string for a file that cannot be opened, and an empty stored file reads back the same way. If a broken dump function returned no lines, update mode would store an empty file, and the next normal run would compare an empty string with an empty string and pass. So the helper asserts that the dump is not empty before it touches the file, and the old fixture survives in that case.

The write itself can fail too, for example in a read-only checkout. The storing function closes the stream before it looks at the state, because buffered output may only fail when it is flushed. It returns false if opening, writing or closing went wrong, and the helper turns that into a test failure that gives the path. A write that breaks off halfway can leave a truncated fixture behind, but the failing test says so, and I do not think a temporary file and a rename are worth it for files that are presumably under version control.

Reading currently uses a text-mode `std::ifstream`, and I keep that. The new output stream is in text mode as well, so on a platform that translates line ends both directions do so and the string comes back unchanged. To make this testable I split the path from the reading: `readText` takes any path, `fixturePath` adds the QLX_FIXTURES folder, and `fixture` combines the two, still yielding an empty string for a missing file.

Take a dump of "A\tnew\n" and a fixture that holds "A\told\n". Today the test fails, and it keeps failing until the file is edited. With QLX_UPDATE_FIXTURES set to 1, the file becomes "A\tnew\n" and the test is skipped; the next run without the variable compares two equal strings and passes. With the variable set to 0, the file still holds "A\told\n" and the mismatch is reported just as before.

The new test should pin the storing and reading without touching the real fixtures or changing the process environment, which has no portable standard call. It works in the private folder that `test::testFolder` supplies. It stores the text and XML forms together and reads them back, then stores only the XML form at the same path. The second step matters because XML alone is shorter, so an append or a leftover tail would show. It also stores into a folder that does not exist and expects false.

The file's opening comment says the dumps are checked against stored files, so it needs to mention the variable; that is also where a maintainer with a failing fixture will look first. One thing still has to be checked in the build: QLX_FIXTURES should point at the source folder. If it names a copy, the rewritten files land there and have to be carried over.

@@ -3,11 +3,16 @@
  * files. It then probes single changes: a RECNUM column, an empty database name, markup in a table
  * name, and whether traceStructureDump writes either form at trace levels 1 and 2. Each test
  * builds its own table, so edits made in one never reach another.
+ *
+ * After an intended change of the dump, run with QLX_UPDATE_FIXTURES=1: the two fixture tests then
+ * store the present dump as the new fixture file and report themselves as skipped. Review the
+ * rewritten files and run again without the variable.
  */
 #include "model/structure_dump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -24,23 +29,53 @@
   return text;
 }
 
-std::string fixture(const char* name) {
-  // QLX_FIXTURES names the fixture folder; a file that cannot be opened yields an empty string, so
-  // the test fails as a mismatch rather than crashing.
-  std::ifstream in(std::string(QLX_FIXTURES) + "/" + name);
+// A file that cannot be opened yields an empty string, so the test fails as a mismatch rather than
+// crashing.
+std::string readText(const std::string& path) {
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+// Replaces the file's whole content; false when it cannot be opened or written. Text mode, as in
+// readText, so that line ends come back as they were.
+bool storeText(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  return out.good();
+}
+
+// QLX_FIXTURES names the fixture folder.
+std::string fixturePath(const char* name) { return std::string(QLX_FIXTURES) + "/" + name; }
+
+std::string fixture(const char* name) { return readText(fixturePath(name)); }
+
+bool updatingFixtures() {
+  const char* value = std::getenv("QLX_UPDATE_FIXTURES");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// Compares the dump with its fixture, or stores it as the new fixture when updating. An empty dump
+// is never stored: it would later match a fixture that cannot be opened.
+void checkFixture(const std::string& dump, const char* name) {
+  if (updatingFixtures()) {
+    ASSERT_FALSE(dump.empty()) << "empty dump not stored as " << name;
+    ASSERT_TRUE(storeText(fixturePath(name), dump)) << "cannot write " << fixturePath(name);
+    GTEST_SKIP() << "rewrote " << fixturePath(name) << "; run again without QLX_UPDATE_FIXTURES";
+  }
+  EXPECT_EQ(dump, fixture(name)) << name;
+}
+
 TEST(StructureDump, TextFormMatchesTheExpectedDump) {
   auto table = test::customerTable();
-  EXPECT_EQ(joined(textStructureDump(*table)), fixture("customer_dump.txt"));
+  checkFixture(joined(textStructureDump(*table)), "customer_dump.txt");
 }
 
 TEST(StructureDump, XmlFormMatchesTheExpectedDump) {
   auto table = test::customerTable();
-  EXPECT_EQ(joined(xmlStructureDump(*table)), fixture("customer_dump.xml"));
+  checkFixture(joined(xmlStructureDump(*table)), "customer_dump.xml");
 }
 
 TEST(StructureDump, RecnumTablesStartAtFieldZeroAndEmptyDatabaseIsLeftOut) {
@@ -73,6 +108,19 @@
 namespace qlx {
 namespace {
 
+TEST(StructureDump, AStoredDumpReadsBackUnchangedAndReplacesTheOldOne) {
+  auto table = test::customerTable();
+  std::string path = (test::testFolder() / "stored_dump.txt").string();
+  std::string xml = joined(xmlStructureDump(*table));
+  std::string both = joined(textStructureDump(*table)) + xml;
+  ASSERT_TRUE(storeText(path, both));
+  EXPECT_EQ(readText(path), both);
+  // The shorter content must leave nothing of the longer one behind.
+  ASSERT_TRUE(storeText(path, xml));
+  EXPECT_EQ(readText(path), xml);
+  EXPECT_FALSE(storeText((test::testFolder() / "no_such_folder" / "dump.txt").string(), xml));
+}
+
 TEST(StructureDump, TheTraceGetsTheChosenFormOnlyFromLevelTwo) {
   auto table = test::customerTable();
   auto file = test::testFolder() / "dump.log";
